In the alarm window, the steps that set an alarm and the steps that clear one are each written out in two places. The reset button repeats what disarm() does, and a comment there asks maintainers to keep the two in step by hand. Setting and restoring an alarm likewise repeat how the selectors and the alarm text are filled, and the button states are listed twice in mirror image. Please have each of these stated once, so that a later change cannot reach one path and miss the other. What the user sees and hears, and the order of it, must stay the same.

The window has two states, an alarm set or none set, and several handlers move it between them. Command3_Click() announces the reset, then resets the selectors, clears Alrm_tm and calls offer(Offer::SetAlarm). Its own comment says that these are the same three steps as disarm() and that a change to what a reset covers belongs in both. That comment is the only thing holding the two together. If someone extends disarm() and overlooks it, the reset button leaves a different state from the one that follows a ring.

For the clearing direction the remedy is direct: Command3_Click() speaks and then calls disarm(). The announcement already comes before all three steps, so the sequence does not move. The comment above disarm() says that it serves callers other than the reset button, which stops being true, so it has to change as well. disarm() itself stays silent, which matters because Watch calls it too and must not trigger the reset announcement.

The setting direction has the same duplication, but it is less simple. Command1_Click() shows the normalised selection in the selectors and writes selection->text() into Alrm_tm, and restore() does the same pair of steps. The tempting solution is to call restore() from Command1_Click(). I reject it because restore() also calls offer(Offer::AcceptOrReset), while Command1_Click() makes that call after the spoken confirmation. The buttons would then change before the speech request, and if speak() threw, they would be left in another state than today.

So I share only the two steps that really are common, and leave the call to offer() with each caller. Alarm.h does not have to change for this, because Controls is defined in this file and already holds both the selectors and the line edit. A small member function there, showAlarm(), fills both from one TimeOfDaySelection. The selectors are filled first and the text second, as now. That order is worth keeping, since StateKeeper listens to textChanged on Alrm_tm and probably expects the selectors to be up to date by then.

offer() is the third repetition. Its switch lists three setEnabled() calls for each of two cases, and the second list is the exact opposite of the first. One bool, true for Offer::AcceptOrReset, expresses that: Command1 gets its negation, and Command2 and Command3 get the value itself. The cost is that a compiler can no longer warn about an unhandled enumerator if Offer ever gains a third value. I accept that, because the enum exists to say that exactly one of two button groups is offered, and a third state would need this function rethought anyway.

Take selectors that normalise to 7, 05, 00 and PM. Today Command1_Click() shows those values, sets Alrm_tm to "7:05:00 PM", speaks a sentence that reads the field back, and then disables Command1 and enables Command2 and Command3. With showAlarm() the field still holds "7:05:00 PM" before the sentence is built, and offer() computes alarmSet as true, so the three calls receive false, true and true as before. Pressing reset afterwards speaks "Resetting all counters!", and disarm() then passes Offer::SetAlarm, which makes alarmSet false and gives true, false and false.

The refused input needs no change. When selection() yields nothing, Command1_Click() returns before it reaches the shared steps, so showAlarm() only ever receives a complete selection there. restore() does not check its argument today and will not afterwards; the requirement that the parts are already in the lists' form still rests on its caller, and I note it beside the new function because text() joins the parts unchanged.

Since behaviour is meant to stay put, the existing alarm window tests are the main safeguard, and no expectation in them should need to move. What they ought to pin down is the field text and the enabled state of Command1, Command2 and Command3 after setting, restoring, resetting and disarming. It is also worth checking that the reset button produces its one announcement while disarm() produces none, because that is the single difference left between those two paths.

@@ -71,6 +71,15 @@
     QLineEdit* Alrm_tm = nullptr;
     Label* Label5 = nullptr;
     QTimer* Timer1 = nullptr;
+
+    // Fills the selectors and the alarm text from one selection, which must be in the lists' own
+    // form, because text() joins its parts unchanged. The buttons are left to the caller:
+    // Command1_Click() speaks before it switches them.
+    void showAlarm(const TimeOfDaySelection& selection)
+    {
+        selectors->show(selection);
+        Alrm_tm->setText(selection.text());
+    }
 };
 
 Alarm::Alarm(Forms& forms) : LinkedForm(forms, QStringLiteral("Alarm")) {}
@@ -210,11 +219,9 @@
         selectors.focus();
         return;
     }
-    // The selectors show what was armed, in the lists' own form.
-    selectors.show(*selection);
-    // Written before the announcement, which reads the time back from this field. Selectors at 7,
-    // 05, 00 and PM give "7:05:00 PM".
-    Alrm_tm().setText(selection->text());
+    // Done before the announcement, which reads the time back from Alrm_tm. Selectors at 7, 05, 00
+    // and PM give "7:05:00 PM".
+    controls().showAlarm(*selection);
     link().speak(QStringLiteral("The alarm time has been set for ") + Alrm_tm().text() +
                  QStringLiteral(". Please click on the 'Accept Settings' button to confirm the settings. "
                                 "Or click the 'Reset Counters' button to modify."));
@@ -237,11 +244,7 @@
 void Alarm::Command3_Click()
 {
     link().speak(QStringLiteral("Resetting all counters!"));
-    controls().selectors->reset();
-    // The same three steps as disarm(), with an announcement before them; a change to what a reset
-    // covers belongs in both.
-    Alrm_tm().clear();
-    offer(Offer::SetAlarm);
+    disarm();
 }
 
 void Alarm::Command4_Click()
@@ -260,7 +263,8 @@
     Label5().setCaption(clockText(services().clock.now().time()));
 }
 
-// Clears the alarm without a word from the character, for callers other than the reset button.
+// Clears the alarm without a word from the character. The reset button comes here too, after its
+// own announcement in Command3_Click().
 void Alarm::disarm()
 {
     controls().selectors->reset();
@@ -273,8 +277,7 @@
 // unchanged.
 void Alarm::restore(const TimeOfDaySelection& selection)
 {
-    controls().selectors->show(selection);
-    Alrm_tm().setText(selection.text());
+    controls().showAlarm(selection);
     offer(Offer::AcceptOrReset);
 }
 
@@ -283,18 +286,10 @@
 // fills or clears Alrm_tm should call this to match, or the buttons would offer the wrong step.
 void Alarm::offer(Offer buttons)
 {
-    switch (buttons) {
-    case Offer::SetAlarm:
-        Command1().setEnabled(true);
-        Command2().setEnabled(false);
-        Command3().setEnabled(false);
-        return;
-    case Offer::AcceptOrReset:
-        Command1().setEnabled(false);
-        Command2().setEnabled(true);
-        Command3().setEnabled(true);
-        return;
-    }
+    const bool alarmSet = buttons == Offer::AcceptOrReset;
+    Command1().setEnabled(!alarmSet);
+    Command2().setEnabled(alarmSet);
+    Command3().setEnabled(alarmSet);
 }
 
 } // namespace vellori
